The partial redraw test says for each step whether the frame was mended, but a step that is not mended could have been drawn whole or skipped, and the test cannot tell which. Frames without visible change are only checked once, at the very end. Hidden nodes are not exercised at all, although changing one must cost no drawing and showing it again must bring up its current state. Please cover hiding, changing while hidden and showing again, check for every step whether a frame was presented or skipped, and check that an invalidated renderer presents an unchanged frame.

The loop in the test reads one counter, `getPartialFrames()`, before each step and compares its growth with `change.partial`. That separates a mended frame from everything else, but "everything else" is two different outcomes. A frame drawn whole and a frame that is skipped both leave the partial counter where it is, so a step with `partial` set to false accepts either of them.

For the rows that exist this does little harm, because each of them is meant to change the picture. It matters as soon as a row changes a node without changing what is seen. `SdlRenderer` promises to draw and present only frames that differ from the last presented one, and the only place that holds it to this is the last block, where `frames(3)` runs with no change made to the scene at all.

Hidden nodes are the natural case to add. `setVisible(false)` hides a node and its subtree, so moving a hidden tile alters the scene but should not alter the recorded drawing. When the node is shown again, the renderer has to draw it in its new place with its new contents, although the frames in between never mentioned it. That is a good place for stale pixels to turn up.

Take a hidden tile that moves by (20, 30). Suppose the renderer wrongly redraws the whole frame for it. The pixels still match the twin, and the partial counter grows by 0, which is what a row with `partial` false expects, so the present check passes. With the presented and skipped counters read as well, the row expects growth of 0 presented, 0 partial and 1 skipped, while the faulty renderer gives 1, 0 and 0. Two of the three comparisons then fail and name the step.

The opposite example is the dimmer that covers the screen. Its row expects 0 partial frames today. With the extra counters it expects 1 presented, 0 partial and 0 skipped, so it now states positively that the frame is drawn whole. A mended row expects 1 presented and 1 partial, because the partial counter counts presented frames.

To express this, `Change` gets a `drawn` member with a default of true. I considered replacing the `partial` flag with a three-valued outcome, which would rule out the meaningless combination of partial but not drawn. That would mean rewriting every row of the table for the sake of the few that skip, so I prefer the default. The existing rows keep their text and their meaning, and only the new hidden rows spell out a second false.

The new rows go at the end of the table, after the dimmer. Rows build on the pixels and positions that earlier rows leave behind, so appending them leaves the existing sequence as it is. It also means that the count of frames over kept layers, which must reach 5, cannot fall, since further frames can only add to it. The dimmer is translucent, so changes beneath it still show, and a mended area in which it were blended twice would differ from the twin.

There are three groups. The tile hides, moves and gets new texture pixels while hidden, and then shows again; the frame that shows it has to use both the new place and the new pixels. The label hides, changes its string and comes back, which matters because `Label` paints its text lazily when it is first drawn after a change. Finally the board hides with its children, the tile turns under it, and the board returns. This last group covers a node that is itself visible but has a hidden parent.

I expect the hide and show steps to be mended, since each one makes a small node disappear or appear, and the renderer documents draws that appeared or are gone as cases it mends. A skipped frame before a mended one should be no obstacle either: the test already draws an unchanged second frame before its first step, and I take that step to be a mended one. The pointers in `Stage` that the new rows use stay valid throughout, because hiding a node does not remove it from the tree.

The three counters are read together in several places, so a small `Counters` struct and two fixture helpers keep the loop readable. `counters()` takes a reading, and `expectCounted()` compares the growth since an earlier reading with the expected growth and says which counter is wrong. The loop derives the expected values from `drawn` and `partial`. The pixel comparison still runs for every step, including the skipped ones, where the twin is drawn again while the mended renderer must still hold the right picture.

The closing block uses the same helper. Three frames without change must add 0 presented, 0 partial and 3 skipped, which keeps the present check on presented frames and adds the skip count. After that I call `invalidate()` and draw one more frame. The header says that this makes the next frame draw and present even when unchanged, as a window needs after being uncovered. The test therefore expects exactly one more presented frame and the same pixels. I leave the partial counter out of that last check, because the interface does not say which path an invalidated frame takes, although it is probably drawn whole.

Two comments need care. The opening description says that counters confirm the expected path, and it should now name the three possible paths. The note on row order should say that a hidden node is shown again by a later row and that the rows in between must leave the picture alone, because someone who inserts a visible change there would break the skip expectation. No engine code has to change, as the counters, `invalidate()` and `setVisible()` are already public. Because the test is parameterised, the new steps run for every window size it already uses.

@@ -3,7 +3,8 @@
  * mends only what changed, while an identical twin scene is drawn whole into a second one. build()
  * fills both scenes with the same nodes, and each row of changes() is applied to both before
  * frame() draws them and expectSamePixels() compares. Counters then confirm that the mended
- * renderer took the expected path. The test repeats for several window sizes.
+ * renderer took the expected path: it mended the frame, drew it whole, or skipped it because nothing
+ * visible changed. The test repeats for several window sizes.
  */
 #include "support/EngineFixture.h"
 
@@ -62,10 +63,14 @@
     const char* what;
     std::function<void(Stage&, Scene*)> apply;
     bool partial; // small enough to be mended in place
+    // False when the step changes nothing that can be seen, so that the frame must be skipped; partial
+    // is false then too.
+    bool drawn = true;
 };
 
 // Order matters: the pop-up is opened before it is closed, and no row may touch other after the
-// one that removes it. Position changes are relative to where earlier rows left the node. The
+// one that removes it. A node that one row hides is shown again by a later one, and the rows in
+// between must leave the picture alone. Position changes are relative to where earlier rows left the node. The
 // table is built once and shared by all window sizes.
 const std::vector<Change>& changes() {
     static const std::vector<Change> table = {
@@ -106,6 +111,22 @@
         {"a label changes over the new colour", [](Stage& s, Scene*) { s.label->setString("Yet another"); }, true},
         {"a dimmer covers the screen",
          [](Stage&, Scene* scene) { scene->addChild(LayerColor::create(Color4B(0, 0, 0, 120)), 20); }, false},
+        // From here on everything lies under the dimmer, which would show if it were blended twice.
+        {"a tile hides", [](Stage& s, Scene*) { s.tile->setVisible(false); }, true},
+        {"a hidden tile moves",
+         [](Stage& s, Scene*) { s.tile->setPosition(s.tile->getPosition() + Vec2(20.0f, 30.0f)); }, false, false},
+        {"a hidden tile's texture gets new pixels",
+         [](Stage& s, Scene*) { ASSERT_TRUE(s.tileTexture->initWithImage(patternImage(24, 24, 33))); }, false,
+         false},
+        // Has to appear in the new place and with the new pixels, though no frame drew either yet.
+        {"a tile shows again", [](Stage& s, Scene*) { s.tile->setVisible(true); }, true},
+        {"a label hides", [](Stage& s, Scene*) { s.label->setVisible(false); }, true},
+        {"a hidden label changes", [](Stage& s, Scene*) { s.label->setString("Back once more"); }, false, false},
+        {"a label shows again", [](Stage& s, Scene*) { s.label->setVisible(true); }, true},
+        // The tile itself stays visible here; only its parent is hidden.
+        {"a parent hides its children", [](Stage& s, Scene*) { s.board->setVisible(false); }, true},
+        {"a child of a hidden parent turns", [](Stage& s, Scene*) { s.tile->setRotation(-25.0f); }, false, false},
+        {"a parent shows its children again", [](Stage& s, Scene*) { s.board->setVisible(true); }, true},
     };
     return table;
 }
@@ -198,6 +219,20 @@
         window->addChild(s.clipped);
         return s;
     }
+    // How many frames the mended renderer has presented, mended and skipped.
+    struct Counters {
+        uint64_t presented, partial, skipped;
+    };
+    Counters counters() const {
+        return {m_mended->getPresentedFrames(), m_mended->getPartialFrames(), m_mended->getSkippedFrames()};
+    }
+    // Checks by how much each counter grew since the reading before.
+    void expectCounted(const Counters& before, const Counters& growth, const char* what) {
+        const Counters now = counters();
+        EXPECT_EQ(now.presented - before.presented, growth.presented) << what << ": presented frames";
+        EXPECT_EQ(now.partial - before.partial, growth.partial) << what << ": mended frames";
+        EXPECT_EQ(now.skipped - before.skipped, growth.skipped) << what << ": skipped frames";
+    }
     void expectSamePixels(const char* what) {
         Image whole, mended;
         ASSERT_TRUE(m_whole->readPixels(whole));
@@ -226,9 +261,9 @@
     expectSamePixels("the first frame");
     // One after another, so each mended frame also stands on the pixels the last ones left.
     for (const Change& change : changes()) {
-        // The counter must grow by one for a mended frame and stay put for a whole redraw, so a
-        // right picture drawn the slow way still fails.
-        const uint64_t partialBefore = m_mended->getPartialFrames();
+        // A right picture drawn the slow way still fails: a mended frame counts as presented and
+        // partial, a whole redraw as presented alone, and a frame without visible change as skipped.
+        const Counters before = counters();
         change.apply(stage, scene);
         change.apply(twin, m_twinScene.get());
         // Read after the change, so that the twin is cleared with the new colour when the row
@@ -236,15 +271,21 @@
         m_clear = director->getClearColor();
         frame();
         expectSamePixels(change.what);
-        EXPECT_EQ(m_mended->getPartialFrames() - partialBefore, change.partial ? 1u : 0u) << change.what;
+        expectCounted(before, {change.drawn ? 1u : 0u, change.partial ? 1u : 0u, change.drawn ? 0u : 1u},
+                      change.what);
     }
     EXPECT_GE(m_mended->getFramesOverKeptLayers(), 5u) << "the steady lower layers were kept and drawn over";
-    const uint64_t presented = m_mended->getPresentedFrames();
+    const Counters steady = counters();
     // Only the director steps here; the twin's last picture is still valid for the comparison
     // because nothing changed.
     frames(3);
     expectSamePixels("after frames without change");
-    EXPECT_EQ(m_mended->getPresentedFrames(), presented) << "frames that change nothing are not drawn";
+    expectCounted(steady, {0, 0, 3}, "after frames without change");
+    // An uncovered window needs its picture again although the scene is the same.
+    m_mended->invalidate();
+    frame();
+    expectSamePixels("after invalidating");
+    EXPECT_EQ(counters().presented - steady.presented, 1u) << "an invalidated frame is presented unchanged";
 }
 
 // A design unit is one pixel at 240 x 400 and 1.25 at 300 x 500; the other two sizes give uneven
